The store fault test puts each fault in once per run, always in the middle of the renames, and lets a whole round of renames succeed before the app closes. Two promises of the settings store therefore go untested here: that a fault which returns after saves have recovered is handled and told to the user again, and that closing the app keeps everything when the store's files were disturbed after the last rename. Please cover both situations for every fault in the matrix and keep the existing checks as strict as they are.

The present test has a single shape. It runs one clean round of renames, calls `row.fault`, renames through rounds 2 to 4, calls `row.heal`, and requires round 5 to go through without a failure. It then reads the file while the app still runs, and again after the close. Each fault therefore happens exactly once, and the store always has a successful round behind it when it closes.

That leaves two parts of the store's contract unexercised in this test. `SqliteStore` promises that the user is told once that saves fail, until a save succeeds again, so a second failure after a recovery must be told again. It also has a separate path for the close, where it checks that its file is still at the path although nobody is left to tell. The existing run reaches neither situation with a fault still to be dealt with.

The first gap matters because the store carries state from one fault to the next. A flag that is set on the first failure and never cleared would satisfy the present assertions: the first entry of `told` would have the right beginning, and the size bound would hold. The user would then hear nothing when the fault returned. A run with one fault cannot tell that defect from correct behaviour.

The second gap is hidden by round 5. If the store's files are removed in the middle of the run, a later save has already had the chance to put things right by the time the store closes. When the files disappear after the last rename, the close may be the first moment at which the store can notice.

I could extend the existing test with more rounds, but then its bound on `told.size()` would have to be loosened, and that bound is what pins down a single telling per fault. I prefer to leave that test's meaning alone and add two more `TEST_P` cases. They run for every row, because the suite is instantiated from `kRows`.

Three tests need the same opening: a real store, its notice handler, two settings written and saved, a `TestApp` with its frame hooks, and a loaded main screen. I move that into a fixture method, `runApp`, which takes the body of the run as a callback. The order stays as it is now: the settings are saved before the app is constructed. The app is declared after the store, so it is still destroyed first when the method returns.

The callback receives both the app and the store. Two of the tests need only the app, but the close test has to leave a value pending in the store, and it cannot do that without a reference. What the store tells the user goes into a fixture member, `told_`, because the tests inspect it after the store is gone.

The cycle of fault, three rounds, heal and one good round becomes `renameThroughFault`, with the first round number as a parameter. Called with 2 it gives rounds 2, 3 and 4 under the fault and round 5 after it, which is what the test does today. Called with 6 it gives rounds 6, 7 and 8 and then round 9. Distinct round numbers matter, since `keepsEverythingDone` uses the position of a name in `written_` to decide whether the file is behind what was reported done.

Take a row where `failsWhileFaulty` is true and `told` is set. Today the six sources are renamed 18 times under the fault, at least one of those renames must fail, and `told` may hold at most 2 entries: one for the fault and one for the recovery. The new run puts the same fault in twice, so 36 renames happen under it, and exactly 2 entries must begin with `row.told`. A store that stayed silent the second time would give 1 and fail the check.

Now take a row where `failsWhileFaulty` is false and `told` is set. The present bound is 1 entry, and it stays 1 in the existing test. In the new run the count of matching entries must be 2, one for each time the fault is put in, while the second pass must again report 0 failed renames. I count by the beginning of the text and not by the size of `told_`, because a recovery message may stand between the two fault messages.

One row needs care. A full disk is not certain to fail a save the second time: by then the store's files may already have grown to the room that a rename needs, and rewriting that room takes no new space. Requiring a failure there would test the size of the journal and not the honesty of the store. I therefore compare the failure count of the second pass only for rows with a `told` text. The full-disk row still has to lose nothing it reported done, and its saves must go through after each heal.

For the close I do one clean round, put the fault in, take it away, and write one value without saving it. Healing first is necessary, because a store cannot be expected to write into a place that is still unusable when it closes. The store promises to commit pending writes on close, so the unsaved value makes sure that the close has something to commit. Afterwards the file must hold both that value and the names from round 1. I make no claim about `told_` there, since the app's shutdown could run a save of its own, and I would have to check that first.

The checks after the close also become shared. `expectLastNames` contains the existing `keepsEverythingDone` check and the existing comparison of every source with `written_[s].back()`. Both are kept, because the first explains a loss by naming what was reported done, while the second demands the very last name. The read of the file during the run stays in the original test, and the returning fault gets the same read after its second recovery.

The rest is small. Counting the messages needs `<algorithm>`, and the comment at the top has to mention the two further situations, since it describes one fault in the middle of a run. The original test keeps all of its assertions, including the bound of 2 or 1 entries. What remains to be confirmed by running the suite as root is how the store behaves at the close for each row, because that expectation rests on its documented contract.

@@ -2,9 +2,11 @@
 // fail under it: one row per fault, put in the middle of a run of source renames and then taken
 // away. Each row checks that nothing crashes, that no rename reported done is lost, at close or
 // in the file another process reads, that a rename whose save failed is reported failed, that the
-// user is told once, and that once the fault is gone saves go through again.
+// user is told once, and that once the fault is gone saves go through again. Two more runs have
+// each fault come back after saves recovered, and come between the last rename and the close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,6 +104,33 @@
     return failed;
   }
 
+  // Runs the app on its real store: `use` gets both once the main screen is loaded; when it
+  // returns, the app is closed and then the store.
+  void runApp(const std::function<void(testing::TestApp&, SqliteStore&)>& use) {
+    SqliteStore store(paths_.store);
+    store.onNotice([this](const std::string& text) { told_.push_back(text); });
+    store.write("IP_CK", kDevice);
+    store.write("live_refresh", "0");
+    store.save();
+    testing::TestApp app(clock_, network_, store);
+    app.beforeFrame = [this] { clock_.advance(testing::TestApp::kFrame); };
+    app.afterFrame = [this] { network_.settle(); };
+    app.load();
+    network_.settle();
+    use(app, store);
+  }
+
+  // Puts the row's fault in for three rounds of renames, the first numbered `first`, and takes it
+  // away; the round after that must go through. Returns how many renames failed under the fault.
+  int renameThroughFault(testing::TestApp& app, const Row& row, int first) {
+    row.fault(paths_);
+    int failed = 0;
+    for (int round = first; round < first + 3; ++round) failed += renameAll(app, round);
+    row.heal(paths_);
+    EXPECT_EQ(renameAll(app, first + 3), 0) << "saves still fail once the fault is gone";
+    return failed;
+  }
+
   // Nothing reported done is missing from `path`: each source holds the name last reported done
   // or one written after it.
   ::testing::AssertionResult keepsEverythingDone(const std::string& path) {
@@ -120,53 +149,79 @@
     return ::testing::AssertionSuccess();
   }
 
+  // With the store closed: its file holds the last name written for every source.
+  void expectLastNames() {
+    EXPECT_TRUE(keepsEverythingDone(paths_.store));
+    SqliteStore reopened(paths_.store);
+    for (int s = 1; s <= kSources; ++s)
+      EXPECT_EQ(reopened.find(sourceKey(s)), written_[s].back()) << "source " << s;
+  }
+
   testing::SmallFilesystem disk_{1 << 20};
   Paths paths_{disk_, disk_ / "zone-remote", (disk_ / "zone-remote" / "settings.db").string()};
   VirtualClock clock_;
   MemoryNetwork network_{&clock_};
   std::vector<std::string> written_[kSources + 1];
   long done_[kSources + 1] = {-1, -1, -1, -1, -1, -1, -1};
+  // What the store told the user, oldest first.
+  std::vector<std::string> told_;
 };
 
 TEST_P(StoreFaultMatrix, NoRenameReportedDoneIsLostAndSavesGoOnOnceTheFaultIsGone) {
   const Row& row = GetParam();
-  std::vector<std::string> told;
-  {
-    SqliteStore store(paths_.store);
-    store.onNotice([&told](const std::string& text) { told.push_back(text); });
-    store.write("IP_CK", kDevice);
-    store.write("live_refresh", "0");
-    store.save();
-    testing::TestApp app(clock_, network_, store);
-    app.beforeFrame = [this] { clock_.advance(testing::TestApp::kFrame); };
-    app.afterFrame = [this] { network_.settle(); };
-    app.load();
-    network_.settle();
-
+  runApp([&](testing::TestApp& app, SqliteStore&) {
     EXPECT_EQ(renameAll(app, 1), 0);
-    row.fault(paths_);
-    int failed = 0;
-    for (int round = 2; round <= 4; ++round) failed += renameAll(app, round);
+    const int failed = renameThroughFault(app, row, 2);
     if (row.failsWhileFaulty) {
       EXPECT_GT(failed, 0) << "a save that cannot reach the file was reported done";
     } else {
       EXPECT_EQ(failed, 0);
     }
-    row.heal(paths_);
-    EXPECT_EQ(renameAll(app, 5), 0) << "saves still fail once the fault is gone";
     // Read by another process while the app still runs, as after a power cut.
     EXPECT_TRUE(keepsEverythingDone(paths_.store));
-  }
-  EXPECT_TRUE(keepsEverythingDone(paths_.store));
+  });
+  expectLastNames();
+  if (row.told) {
+    ASSERT_FALSE(told_.empty());
+    EXPECT_TRUE(told_.front().starts_with(row.told)) << told_.front();
+    // Once for the fault, once more when saves reach the file again after failing.
+    EXPECT_LE(told_.size(), row.failsWhileFaulty ? 2u : 1u);
+  }
+}
+
+TEST_P(StoreFaultMatrix, AFaultThatComesBackIsToldAgainAndLosesNothing) {
+  const Row& row = GetParam();
+  runApp([&](testing::TestApp& app, SqliteStore&) {
+    EXPECT_EQ(renameAll(app, 1), 0);
+    renameThroughFault(app, row, 2);
+    const int failed = renameThroughFault(app, row, 6);
+    // A full disk need not fail a save again: the store's files may have grown to the room that
+    // a rename takes.
+    if (row.told) {
+      EXPECT_EQ(failed > 0, row.failsWhileFaulty) << failed << " renames failed";
+    }
+    EXPECT_TRUE(keepsEverythingDone(paths_.store));
+  });
+  expectLastNames();
+  if (row.told) {
+    const auto tellsFault = [&row](const std::string& text) { return text.starts_with(row.told); };
+    EXPECT_EQ(std::count_if(told_.begin(), told_.end(), tellsFault), 2)
+        << "the user is told once each time the fault comes";
+  }
+}
+
+TEST_P(StoreFaultMatrix, AFaultBetweenTheLastRenameAndTheCloseLosesNothing) {
+  const Row& row = GetParam();
+  runApp([&](testing::TestApp& app, SqliteStore& store) {
+    EXPECT_EQ(renameAll(app, 1), 0);
+    row.fault(paths_);
+    row.heal(paths_);
+    // Left unsaved, so that the close has something to commit.
+    store.write("at_close", "kept");
+  });
+  expectLastNames();
   SqliteStore reopened(paths_.store);
-  for (int s = 1; s <= kSources; ++s)
-    EXPECT_EQ(reopened.find(sourceKey(s)), written_[s].back()) << "source " << s;
-  if (row.told) {
-    ASSERT_FALSE(told.empty());
-    EXPECT_TRUE(told.front().starts_with(row.told)) << told.front();
-    // Once for the fault, once more when saves reach the file again after failing.
-    EXPECT_LE(told.size(), row.failsWhileFaulty ? 2u : 1u);
-  }
+  EXPECT_EQ(reopened.find("at_close"), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreFaults, StoreFaultMatrix, ::testing::ValuesIn(kRows),
